The scripted hand plays on even when a user step cannot happen. If the tile to discard is not in the own hand, the claim button is not offered, the chow picture is not showing, or the turn countdown is not running or has not ended, the server steps that follow still confirm the move. A turn time above 50 seconds is also cut short. Such a step should fail at once and name its label, and the time-out step should wait out longer turn times. Clients that are watching or on automatic play should behave as they do now.

The script is a flat list in which a user step and the server message confirming it are separate entries. OwnDiscard shows the pattern: it pushes a click on a tile image and then, unconditionally, a TileDiscarded for the same tile. Nothing connects the two entries, so the confirmation is delivered whether or not the click did anything. The same holds for a claim button, for the chow picture and for the turn that is meant to run out.

The tile click is the clearest case. The step looks the image up with OwnTileImage, which gives -1 when the tile is not in the concealed run, and passes that value straight to MainForm_MJ_Image_MouseDown. The present comment even mentions the -1, but nothing acts on it. The handler probably ignores such an index, and the hand goes on as if the user had discarded.

The time-out step has a related fault with a concrete limit. It ticks while TurnCountdownOn is set, but for at most 1000 ticks. At 50 ms per tick that is 50 seconds of virtual time. When the cap is reached, the step simply returns, and the server's discard of 0x41 follows while the own turn is still counting down.

The seating helpers take turnSeconds as a parameter, so nothing prevents a longer turn. With 60 seconds, the present loop leaves after 50 seconds with roughly ten seconds still on the countdown. The step labelled "time-out" has then not produced a time-out at all. The opposite case is equally quiet: if no countdown is running when the step starts, the loop does zero ticks and the discard still arrives.

The cost of all this is misleading failures. A test that looks at a later checkpoint sees a wrong hand and reports it there, although the client went wrong several steps earlier. A benchmark is worse off, because it may go on measuring a hand in which the client no longer takes part. I want the failure to appear at the step that missed, with the label that the script already gives every step.

I check each condition before the click and not its effect afterwards. A user step runs without ticks of its own apart from the time-out, so the client's answer probably leaves only on a later tick, and counting sent packets right after the click would be unreliable. What the table offers at the moment of the click is known immediately. Checking first also means that a missed click never calls the client's handler.

Each move has its own natural condition. For a tile it is that OwnTileImage gives an index of 0 or more. For a claim button it is that play.OperationState holds 2 at that index, which is how PlayState marks an offered button. For a chow it is that the Chi picture is visible. For the time-out it is that the countdown runs at the start and has stopped at the end.

The failure should be an exception. These steps are void functions used by tests and benchmarks alike, so an assertion macro of one test framework would not suit both. The test doubles already throw to report the program's end, so an exception is familiar here. std::runtime_error needs only the stdexcept header and carries a text with the label and what was missing.

Two kinds of client need care. With table.AutoPlay set, the computer player may answer a prompt before the scripted click arrives, and with table.SpectatorMode set there are no own moves at all. A withdrawn button is not a mistake in either case. I therefore leave such clients unchecked, and the step makes the same handler call as today, including the call with -1 for a missing tile.

For the tick limit I add the turn time to the existing 1000 ticks instead of replacing them. At 20 ticks per second, a turn of 60 seconds gets 1000 + 60 * 20 = 2200 ticks, which is 110 seconds of virtual time. A turn of 15 seconds gets 1300. The limit never falls below the present one for a turn time of zero or more, so a countdown that ends within 1000 ticks today still ends at the same tick. The margin absorbs rounding if a counted second sometimes takes one tick too many. The value comes from table.TurnSeconds, which the log-in reply probably sets; that assignment is worth checking.

A bound has to stay, because a countdown that never stops must not hang the run. The difference is what happens at the bound: if the client is played by the user and TurnCountdownOn is still set, the step fails instead of returning. The discard of 0x41 then never reaches a client that is still in its turn.

As an example, take the discard of 0x86 after the chow and suppose that the chow went wrong and the client holds no 0x86. At present the click goes out with image -1 and TileDiscarded for 0x86 is delivered next. With the check, the step throws with the text: Scripted hand, "chow": no own tile 0x86 to click. If the tile is there, the image index and the left-button click are exactly what they are now.

The label has to be captured when the step is built, since the script's current label moves on as the list grows. An init capture that copies it into each action does this. The error texts are built only on failure, so a benchmark pays for a few comparisons per user step and for no string formatting. The order and number of steps and their labels stay the same, which matters to tests that stop at a label or count steps from the end. The comments about the -1, the fixed cap and the user step in PlayStep need new wording.

A test should pin down three things. Playing the discard step on a client without the tile must throw, and the text must contain the label. A turn of 60 seconds must leave TurnCountdownOn false after the time-out step. The same missing tile with AutoPlay set must not throw. The whole hand played in order with the turn times used today, such as 8, 15 and 20 seconds, should then run through as before, because each user step follows the server message that offers its move.

@@ -4,7 +4,9 @@
  * Script helper stamps every step with the current label so a test can find its checkpoints. Its
  * shortcuts turn draws, discards, prompts and melds into HandMessage calls with a seat bit and
  * four params. Separate helpers seat the client at a table first, and OwnTileImage and
- * TryEveryMove read the own seat's concealed slots to find the image controls to click.
+ * TryEveryMove read the own seat's concealed slots to find the image controls to click. A user
+ * action that the table does not offer when its step runs throws with the step's label, so that the
+ * server steps after it never confirm a move the user could not make.
  */
 #include "support/ScriptedHand.h"
 #include "platform/AnsiCodec.h"
@@ -17,10 +19,55 @@
 #include "support/TestClient.h"
 #include "dravik-server/ServerPackets.h"
 #include "dravik-server/TableSeating.h"
+#include <stdexcept>
 
 namespace {
 // Seat bits with the client at seat 0: each is 1 << its seat index, so the own seat is 1.
 constexpr uint8_t kOwn = 1, kRight = 2, kOpposite = 4, kLeft = 8;
+
+// Virtual time advances 50 ms per tick.
+constexpr int kTicksPerSecond = 20;
+// What PlayState::OperationState holds for a claim button that the current prompt offers.
+constexpr int16_t kOffered = 2;
+
+// False for a client that watches or whose computer player has the hand: its prompts may be gone
+// before the scripted user acts, so its user steps run unchecked.
+bool UserPlays(const Client& c) { return !c.table.AutoPlay && !c.table.SpectatorMode; }
+
+// Ends a user step whose move the table does not offer: the client is out of step with the script.
+[[noreturn]] void FailStep(const QString& label, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("Scripted hand, \"%1\": %2").arg(label, reason).toStdString());
+}
+
+void ClickOwnTile(TestClient& t, const QString& label, int tile) {
+    const int image = OwnTileImage(*t, tile);
+    if (image < 0 && UserPlays(*t))
+        FailStep(label, QStringLiteral("no own tile 0x%1 to click").arg(tile, 2, 16, QLatin1Char('0')));
+    MainForm_MJ_Image_MouseDown(*t, image, kLeftButton, 0, 0, 0);
+}
+
+void ClickClaimButton(TestClient& t, const QString& label, int button) {
+    if (t->play.OperationState[size_t(button)] != kOffered && UserPlays(*t))
+        FailStep(label, QStringLiteral("claim button %1 is not offered").arg(button));
+    MainForm_Operation_Click(*t, button);
+}
+
+void ClickChowPicture(TestClient& t, const QString& label, int picture) {
+    if (UserPlays(*t) && !t->mainForm->Chi[size_t(picture)]->isVisible())
+        FailStep(label, QStringLiteral("chow picture %1 is not showing").arg(picture));
+    MainForm_Chi_Click(*t, picture);
+}
+
+// Ticks until the turn countdown stops. The limit is the turn time and 1000 ticks (50 s of virtual
+// time) more, so a countdown that never stops fails the step and cannot hang the test.
+void RunOutTurn(TestClient& t, const QString& label) {
+    if (!t->scheduler.TurnCountdownOn && UserPlays(*t))
+        FailStep(label, QStringLiteral("no turn countdown is running"));
+    const int maxTicks = 1000 + t->table.TurnSeconds * kTicksPerSecond;
+    for (int tick = 0; tick < maxTicks && t->scheduler.TurnCountdownOn; ++tick) t.Tick();
+    if (t->scheduler.TurnCountdownOn && UserPlays(*t))
+        FailStep(label, QStringLiteral("the turn countdown still runs after %1 ticks").arg(maxTicks));
+}
 
 struct Script {
     std::vector<HandStep> steps;
@@ -48,14 +95,20 @@
     // The user clicks an own tile, and the server reports the discard.
     void OwnDiscard(int tile) {
         // The tile's image is looked up when the step runs, not when the script is built, because
-        // the slots change as the hand goes on; a tile that is not in the hand gives -1.
-        User([tile](TestClient& t) {
-            MainForm_MJ_Image_MouseDown(*t, static_cast<int16_t>(OwnTileImage(*t, tile)), kLeftButton, 0, 0, 0);
-        });
+        // the slots change as the hand goes on; a tile that is not in the hand fails the step. The
+        // label is copied into the action, since the script's own label moves on.
+        User([tile, at = label](TestClient& t) { ClickOwnTile(t, at, tile); });
         Discard(kOwn, tile);
     }
     void Click(int button) {
-        User([button](TestClient& t) { MainForm_Operation_Click(*t, static_cast<int16_t>(button)); });
+        User([button, at = label](TestClient& t) { ClickClaimButton(t, at, button); });
+    }
+    void PickChow(int picture) {
+        User([picture, at = label](TestClient& t) { ClickChowPicture(t, at, picture); });
+    }
+    // The user lets the own turn run out.
+    void WaitForTimeOut() {
+        User([at = label](TestClient& t) { RunOutTurn(t, at); });
     }
 };
 }  // namespace
@@ -91,7 +144,8 @@
 void PlayStep(TestClient& t, const HandStep& step) {
     if (step.server) {
         // A server step is encoded as a game packet and followed by two 50 ms ticks so the timer
-        // dispatches it; a user step runs with no ticks.
+        // dispatches it. A user step gets no ticks from here, and it throws std::runtime_error when
+        // the user plays the hand and the table does not offer the step's move.
         t.Deliver(ToByteArray(EncodeGamePacket(*step.server)));
         t.Tick(2);
     } else {
@@ -181,7 +235,7 @@
     s.At("chow");
     // The pattern is chosen in its own labelled step after the offer; index 2 is picked, and the
     // server's meld of 0x84, 0x85 and 0x86 confirms it.
-    s.User([](TestClient& t) { MainForm_Chi_Click(*t, 2); });
+    s.PickChow(2);
     s.Meld(kOwn, OperationBit::Chow, 0x84, 0x85, 0x86);
     s.Prompt(0);
     s.OwnDiscard(0x86);
@@ -214,12 +268,8 @@
 
     s.At("time-out");
     s.Prompt(0);
-    s.User([](TestClient& t) {
-        // Ticks until the turn countdown stops, capped at 1000 ticks (50 s of virtual time) so a
-        // countdown that never stops cannot hang the test; the server then reports the discard of
-        // 0x41.
-        for (int tick = 0; tick < 1000 && t->scheduler.TurnCountdownOn; ++tick) t.Tick();
-    });
+    // The countdown runs to its end, and the server then reports the discard of 0x41.
+    s.WaitForTimeOut();
     s.Discard(kOwn, 0x41);
 
     s.At("win");
